The window of a project run shows only the project's name above its bar, so on a long file list the user cannot tell which row the run has reached or which file it is on. The line should give the project, the row's position out of the total and the row's file name, for skipped and unreadable rows too.

The closing report lists every unreadable or cancelled file, so a long list can push the message box off the screen. Each list should take at most twelve lines below its heading and say how many more files there are. Reports with shorter lists keep their text.

The run's window gets its text from the constructor of `FileListProgress`, which passes `project()` as the user string. That string is the clipped `PROJECT` field of the current record and nothing else. With a file list of some length the user sees a project name and a bar. If one file takes long or causes trouble, nothing in this window says which row it is.

The information already exists. `ProjectRun` takes an optional second constructor argument, a `RunObserver`, and tells it a `RunEvent` for a row that is imported, skipped or unreadable, with the row's file in `file`. `PRO_FileListP` passes only the importer, so these events go nowhere here. The need is mostly one of connecting the two.

The importer lambda would be another place to do this, because `G_SOU` names the source by the time it is called. I decide against it. The importer is called for rows that are imported, so a run of skipped or unreadable rows would move the bar while the line still named an earlier file. The observer covers those rows as well, and it leaves the importer with the single job of choosing between `PRO_ImportSource(1)` and `PRO_SouP()`.

The order of construction needs some care. The run has to exist before the window, because `begin()` can fail and then no window is loaded, and because `FileListProgress` keeps a reference to the run. The observer, however, has to be given when the run is constructed. So I declare a `FileListProgress*` that starts as null, let the observer capture it by reference, and have the observer do nothing while it is null. The pointer is declared before `run`, so it outlives the object whose observer refers to it.

The pointer is set just before `manager.run()` and cleared just after. `manager` lives in an inner block, while `run.finish()` comes after that block. If `finish()` or anything later told an event, a pointer left set would refer to a destroyed window. I do not know that `finish()` tells any, but clearing the pointer makes the question irrelevant.

For the position I avoid the `row` field of `RunEvent`. Its declaration does not say whether the first row is 0 or 1, and a wrong guess would show every position off by one. Reading `rowsDone()` inside the observer has a similar problem, since the run may count the row either before or after telling of it. Instead `step()` stores `rowsDone() + 1` in `row_` before it calls `run_.step()`. At that moment the count is that of the finished rows, so the next row is one higher. This relies on one call visiting one row, which is what `ProjectRun::step()` is declared to do.

When no row is left, `row_` can briefly be one more than `rowCount()`. That does no harm, because the value is used only in `showRow`, and without a row there should be no row event to bring it there. A `Waiting` event is different: it belongs to starting the batch on the language file, when no row has begun and `row_` is still 0. `showRow` returns at once for that kind, so a position of 0 is never shown.

Take a project named Demo with 12 rows whose third row is `C:\src\menu.clw`. Today the constructor's text for the window is `Demo`, whatever the row. With the new lines the third row gives `Demo (3/12): menu.clw`. If the fourth row has no file, `event.file` is empty and the line is `Demo (4/12)`, without a dangling colon. I put the position before the file name so that a narrow control that cuts the text on the right loses the end of the name and not the position. The slash also means that no extra word has to be translated.

The folder is dropped through `vx::utility::EXTRACTNAME`, because full paths would probably not fit above the bar. Two files with the same name in different folders still differ by their position. The report goes on listing the names as the outcome holds them, since there the user needs to find the file again.

The second weakness is in `reportRun`. Both loops append one line per file, with no bound. If a project's folder has been moved and 40 files are unreadable, the message text has a heading and 40 lines, and the button may well end up below the edge of the screen. The user then has a modal box that is awkward to close and cannot be read to its end.

I bound each list at 12 lines with `kLongestFileList`. A list of up to 12 files is shown whole. A longer one shows 11 files and a last line with the number left out, so 40 files give 11 names and `29 more files`. Using the twelfth line for the count also settles the plural: 13 files give 11 names and `2 more files`, so the text never has to say that one more file follows. The bound is for each list, so a report with both lists has at most 24 lines under its two headings.

The report builds four optional parts, and three of them repeat the same test for a separator. As the list code has to move into a function shared by the two lists anyway, I give the separator a small function too. The order of the parts, the `||` between them and their wording stay as they are. The calls to `tr()` also stay behind their conditions. Translating a heading that is not needed could register it as a missing text, and I do not want to change that as a side effect.

Two decisions in the report stay untouched. The cancelled files are still left out when the run itself was cancelled, since the user who pressed Cancel knows about it. A run without problems still ends without a message box. A closing summary would be possible, but it would put a modal box in front of users who do not get one today, and that is a separate decision.

Tests should pin down the line for an imported, a skipped and an unreadable row, each with its position counted from 1, and for a row without a file. A run that first waits for the language file should show no position until its first row. For the report, lists of 12, 13 and 40 files cover the bound, and a report with an error, a short list and failed entries should read exactly as before. A run whose `begin()` fails should still report its error with no window to tell.

@@ -1,7 +1,12 @@
 // PRO:FileListP: the project run behind the project browse's "&Create Language File" and
 // "&Merge Source Files": once the user has confirmed the project in its form, every row of
 // its file list is imported into its language file, a row a timer event, each import in its
-// own progress window.
+// own progress window. The run's window names the row it has reached and its file; what went
+// wrong is reported at the end.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/abc/levels.h"
 #include "platform/rtl/system.h"
 #include "platform/ui/events.h"
@@ -30,6 +35,9 @@
 
 constexpr std::string_view kResourceModule = "vxsmp$vxsmp005";
 constexpr std::string_view kProgressWindow = "P1$PROGRESSWINDOW";
+// The most lines a list of files takes in the report: the message box has to stay on the
+// screen, its button too, however many rows the project has.
+constexpr std::size_t kLongestFileList = 12;
 
 using vx::procedures::tr;
 
@@ -40,6 +48,16 @@
 public:
     FileListProgress(ui::Window& w, ProjectRun& run)
         : ProgressWindow(w, "PRO:FileListP", project()), run_(run) {}
+
+    // Shows the row that the run tells of above the bar: its position and its file. Skipped
+    // and unreadable rows are shown too, so that the line keeps up with the bar.
+    void showRow(const RunEvent& event) {
+        if (event.kind == RunEvent::Kind::Waiting) return; // no row has begun yet
+        std::string line = project() + " (" + std::to_string(row_) + "/" +
+                           std::to_string(run_.rowCount()) + ")";
+        if (!event.file.empty()) line = line + ": " + vx::utility::EXTRACTNAME(event.file);
+        showUserString(line);
+    }
 
 protected:
     void AfterOpen() override {
@@ -63,6 +81,8 @@
                 return false;
             }
         }
+        // Taken before the row begins: while it is under way the run may have counted it.
+        row_ = run_.rowsDone() + 1;
         return run_.step() && !run_.outcome().cancelled;
     }
     int percentDone() const override {
@@ -72,28 +92,39 @@
 private:
     static std::string project() { return std::string(PROJECTS().rec.PROJECT.clip()); }
     ProjectRun& run_;
+    std::size_t row_ = 0; // the row under way, 1 the first; 0 before it
 };
+
+// Adds a section to the report, a blank line between it and the section before.
+void addSection(std::string& report, const std::string& section) {
+    if (!report.empty()) report += "||";
+    report += section;
+}
+
+// `heading` with the files below it, a line each; of a list longer than kLongestFileList the
+// last line says how many more there are (two at least).
+std::string fileSection(std::string heading, const std::vector<std::string>& files) {
+    const bool whole = files.size() <= kLongestFileList;
+    const std::size_t listed = whole ? files.size() : kLongestFileList - 1;
+    for (std::size_t i = 0; i < listed; ++i) heading += "|" + files[i];
+    if (!whole) heading += "|" + std::to_string(files.size() - listed) + " " + tr("more files");
+    return heading;
+}
 
 // What went wrong, told once at the end of the run.
 void reportRun(const ProjectRunOutcome& outcome) {
     std::string text;
-    if (!outcome.error.empty()) text = outcome.error;
-    if (!outcome.unreadable.empty()) {
-        if (!text.empty()) text += "||";
-        text += tr("These files could not be read and were skipped:");
-        for (const auto& file : outcome.unreadable) text += "|" + file;
-    }
+    if (!outcome.error.empty()) addSection(text, outcome.error);
+    if (!outcome.unreadable.empty())
+        addSection(text, fileSection(tr("These files could not be read and were skipped:"),
+                                     outcome.unreadable));
     // The import that the run's own Cancel cut short is no news to the user who pressed it.
-    if (!outcome.cancelledFiles.empty() && !outcome.cancelled) {
-        if (!text.empty()) text += "||";
-        text += tr("The import of these files was cancelled:");
-        for (const auto& file : outcome.cancelledFiles) text += "|" + file;
-    }
-    if (outcome.failed > 0) {
-        if (!text.empty()) text += "||";
-        text += std::to_string(outcome.failed) + " " + tr("entries could not be stored:") + " " +
-                outcome.firstFailure;
-    }
+    if (!outcome.cancelledFiles.empty() && !outcome.cancelled)
+        addSection(text, fileSection(tr("The import of these files was cancelled:"),
+                                     outcome.cancelledFiles));
+    if (outcome.failed > 0)
+        addSection(text, std::to_string(outcome.failed) + " " +
+                             tr("entries could not be stored:") + " " + outcome.firstFailure);
     if (!text.empty()) vx::procedures::message(text, tr("File Error"), rtl::ICON_EXCLAMATION);
 }
 
@@ -103,12 +134,18 @@
     GLOBALREQUEST = 2;
     vxsmu::UT_ProF();
     if (GLOBALRESPONSE != 1) return;
-    ProjectRun run([](bool sourceFile) {
-        if (sourceFile)
-            PRO_ImportSource(1);
-        else
-            PRO_SouP();
-    });
+    // The run's window while it runs, null before and after: the run tells it of its rows.
+    FileListProgress* progress = nullptr;
+    ProjectRun run(
+        [](bool sourceFile) {
+            if (sourceFile)
+                PRO_ImportSource(1);
+            else
+                PRO_SouP();
+        },
+        [&progress](const RunEvent& event) {
+            if (progress) progress->showRow(event);
+        });
     if (!run.begin()) {
         reportRun(run.outcome());
         GLOBALRESPONSE = 2;
@@ -117,7 +154,9 @@
     {
         ui::Window w = ui::loadWindow(kResourceModule, kProgressWindow);
         FileListProgress manager(w, run);
+        progress = &manager;
         manager.run();
+        progress = nullptr; // the run outlives its window
         if (manager.cancelled()) run.outcome().cancelled = true;
     }
     run.finish();
